The random visibility test says it covers records with and without values, yet its records lack at most the last field's value. Records ending at any earlier field should be compared too, and should give the same visibility as if their missing values were empty texts.

The loop that fills `registro` has the bound `n - azar() % 2`, which is evaluated again on every pass. While `i` is below `n - 1`, both possible bounds let the loop continue. At `i == n - 1` the draw decides whether one more value goes in, and at `i == n` the loop always stops. The record therefore holds `n` or `n - 1` texts and never fewer, unlike what the comment above the test suggests. A condition whose controlling field lies anywhere before the last one always finds a stored value, so the two functions are hardly compared on missing positions.

Take a form with `n` equal to 12 and a field conditioned on the field at index 3. Today the record has 11 or 12 texts, so index 3 always has one. When the length is drawn once, the fourth field onwards can be missing: a drawn length of 3 leaves index 3 without a value, and both `visibilidad_campos` and `campo_visible` have to cope with that. For `n` equal to 1, the short record is empty, as can already happen now.

Drawing every length uniformly from 0 to `n` would be simpler, but it would make full records rare in large forms. Long chains of conditions need filled values to get past the eighth level, so I keep two of the four records of each form at full length and give the other two a length from 0 to `n - 1`. The present loop also gives about half of its records every value, so that part of the coverage stays comparable.

Agreement between the two functions is not enough, because both could misread a missing position in the same way. The model's header states that a missing position reads as the empty text, so I also extend each record to `n` with empty texts and expect the same visibility. For a full record this extension does nothing. Since the length now varies widely, the failure messages include it. The random sequence changes, but the expected equality does not depend on which forms are drawn.

@@ -143,7 +143,8 @@
 // Every field's visibility at once answers what campo_visible answers field by field, over
 // random forms: conditions on columns and on ids, in any case and with blanks, on names that
 // several fields or none share, on the field itself, in chains and cycles past the eighth
-// level, over records with and without values.
+// level, over records with a value for every field and records that end before any of them,
+// whose missing positions count as empty texts.
 TEST(OperacionesFormulario, VisibilidadDeTodosLosCamposComoCampoACampo) {
     std::mt19937 azar(2026);
     const auto al_azar = [&](const auto& lista) { return lista[azar() % lista.size()]; };
@@ -164,11 +165,19 @@
         }
         const ProyectoVplc d = documento_de(campos);
         for (int r = 0; r < 4; ++r) {
+            // Half the records are full, so long chains find values; the others end at a
+            // field drawn once, the first included.
+            const std::size_t largo = r % 2 == 0 ? n : azar() % n;
             Registro registro;
-            for (std::size_t i = 0; i < n - azar() % 2; ++i) registro.push_back(al_azar(valores));
+            for (std::size_t i = 0; i < largo; ++i) registro.push_back(al_azar(valores));
             const std::vector<bool> todos = d.visibilidad_campos(registro);
             ASSERT_EQ(todos.size(), n);
-            for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(todos[i], d.campo_visible(i, registro)) << forma << " " << i;
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(todos[i], d.campo_visible(i, registro)) << forma << " " << i << ", largo " << largo;
+            // The same record with its missing positions written out as empty texts.
+            Registro completo = registro;
+            completo.resize(n);
+            EXPECT_EQ(d.visibilidad_campos(completo), todos) << forma << ", largo " << largo;
         }
     }
 }
